The OpenBook tests check the whole effect of opening a book only for one tap on the last row in the default order. The sort order cases never look at the reader or at the book's dates, and the found passage test ignores the dates. A regression on either path would pass unnoticed. Each of these openings should be held to the same expectations: the right book in the reader, its item and record dated now, and no other book touched. Refused requests should be shown to change nothing, and a stuck sort button should fail rather than hang.

The contract for opening a book has several parts: the reader comes up full screen over the library, it shows the requested book, the item on disk and the record in the list take the current time, and the table responds according to the sort order. Only presentsTheTappedBookAndMakesItTheMostRecent checks nearly all of these, and it does so for one tap on row 2 in the recency order. The other tests check one or two parts each and leave the rest to trust.

The largest gap is in theTableFollowsTheSortOrder. After the tap, it compares the listed files and the table commands, but it never asks which reader is in front. With byTitle and row 2, the expected list is a.epub, b.epub, c.epub both before and after the tap. If the screen opened the wrong book there, or opened none and merely scrolled, the case would still pass.

The dates have the same problem. In the recency order a missing date shows up indirectly, because the tapped book would not move to the front. In title or author order nothing moves, so a program that skipped the dating would look correct until the user switched back to recency. That is a believable mistake, because the code has to treat the sort orders differently anyway when it chooses between selecting and scrolling.

I considered copying the assertions from the first test into the others. That would mean repeating about ten lines in each test, and the copies would drift apart over time. A free function called after the event is not enough either, because the checks need values taken before it: the time, and the dates of the other books. A small class fits this better. An Opening is constructed just before the event, and its expectOpened is called right after it.

Opening keeps the listed files, each book's dates and the time before the event. I build the dates with keptDates, which walks listedFiles and bookList together, since element i of one is the file of element i of the other. It stores the on-disk date as an optional because one test deletes the item on purpose. Calling modificationDate for that item would record a failure that has nothing to do with the behaviour being tested.

Inside expectOpened the clock is read first, so the upper bound of the bracket is as tight as the one the first test has now. Reading it after the file system checks would quietly loosen that test. The two existing comparisons between the record and the disk also stay: the record's date is not earlier than the item's, and not later than the time after the tap.

Checking that the other books keep their dates is new everywhere. Stamping the wrong row, or every row, is a natural error in this area, and the listed order does not always reveal it. I compare each book with its own snapshot rather than with the fixture's numbers such as 3000 for b.epub. The check then makes no assumption about how a scan turns a file date into a record, and it also works after the reader has been closed and the folder scanned again.

The deleted item needs a little care. In anItemWhoseDateCannotBeChangedStillMovesUpForThisRun, a.epub is gone before the tap, so its on-disk date is empty in the snapshot and must still be empty afterwards. The record must take the current time all the same, because that is what moves the book up for this run. I leave the title out of expectOpened, since a session for a missing book has no package to read one from, and let the tests with readable books check it themselves.

Take the byTitle case with row 2 as an example. Today it is satisfied by the order a.epub, b.epub, c.epub and one scrollToRow command for row 2. Under the new lines the case also names c.epub and Gamma. The reader must hold that path and title, c.epub must carry a date between the two clock readings, and a.epub and b.epub must keep theirs. If the dating were skipped in title order, c.epub would keep its old fixture date, which lies far before the lower bound, and the case would fail.

The byAuthor case with row 1 works the same way. The authors put c.epub first, then a.epub, then b.epub, so row 1 is a.epub with the title Alpha. Because row 1 in recency order is c.epub, this case also catches a row that is looked up in the wrong order. The expected file is therefore written into the case table rather than computed from the list, which would only repeat the program's own lookup.

There is also a consequence of the dating that a user notices later, and it deserves its own test: a book opened in title or author order should be first once the list returns to recency. I use a.epub, which is row 0 by title and row 1 by author, because it is the oldest and has the furthest to move. The test opens it, closes the reader and sorts by recency, then expects a.epub, b.epub, c.epub and the matching visible rows. It does not depend on whether the scan on closing keeps the current order, since it taps until recency is reached either way.

That test needs to change the sort order twice, so the tapping loop becomes a helper. The present loop runs while sortOrder differs from the wanted value, with no limit, so a sort button that stops working would hang the whole run instead of failing. stepSortOrder goes through recency, title and author in turn, so as many taps as there are names in sortOrderNames reach any order. After that the helper asserts the result.

Refused requests get the opposite check, expectNothingOpened: the library screen is still in front, and the order and the dates are the ones in the snapshot. It suits the rows 3 and -1, and also the passage in gone.epub, where the test now checks only the error text and that no reader is present. The driver promises that an event it refuses changes nothing, so this expectation follows from its contract. The snapshot for gone.epub has to be taken after closeReader, because closing scans the folder again.

These checks use ASSERT inside helper functions, and such an assertion only leaves the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the reader. This also repairs closingTheReaderBringsBackTheLibraryScannedAfresh, which dereferences frontReader without a check and would crash if no reader had appeared. The passage test gets the full opening check on the assumption that a passage opens a book exactly as a row does, which is how the screen describes didSelectFoundPassage. I make no claim about table commands on that path, because nothing I know of fixes them.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,107 @@
     auto closed = app.driver().touchUpInside(reader->closeButton()->viewId());
     ASSERT_TRUE(closed) << closed.error().description();
 }
+
+// Taps the sort header button until the list is in that order. The button goes through the orders
+// in turn, so as many taps as there are orders reach any of them; a button that does nothing
+// fails the test instead of being tapped for ever.
+void sortLibraryBy(fixtures::LaunchedApp& app, std::int64_t order)
+{
+    for (std::size_t taps = 0; sortOrder() != order && taps < sortOrderNames().size(); ++taps)
+        app.tapHeaderButton("sort");
+    ASSERT_EQ(sortOrder(), order);
+}
+
+// The dates kept of one book: its item's on disk, none when the item is gone, and its record's in
+// the book list.
+struct BookDates {
+    std::optional<foundation::Date> onDisk;
+    foundation::Date added;
+};
+
+std::map<std::string, BookDates> keptDates(fixtures::LaunchedApp& app)
+{
+    std::map<std::string, BookDates> dates;
+    // Element i of the listed files is the file of element i of the book list.
+    auto files = fixtures::listedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto path = app.library().itemPath(files[i]);
+        auto& book = dates[files[i]];
+        if (std::filesystem::exists(path))
+            book.onDisk = modificationDate(path);
+        book.added = bookList()[i].added;
+    }
+    return dates;
+}
+
+// One request to open a book. Made just before the event, it keeps the list's order, every book's
+// dates and the time; asked right after the event, it checks them and the screen in front.
+class Opening {
+public:
+    explicit Opening(fixtures::LaunchedApp& app)
+        : m_app(app)
+        , m_files(fixtures::listedFiles())
+        , m_dates(keptDates(app))
+        , m_before(foundation::Date::now())
+    {
+    }
+
+    // The reader stands over the library with that book, whose item and record took the time of
+    // the event; no other book was dated.
+    void expectOpened(const std::string& file) const
+    {
+        // Read first, so that the two times bracket the event closely.
+        auto after = foundation::Date::now();
+        auto reader = frontReader(m_app);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->presentingViewController(), &m_app.screen());
+        EXPECT_EQ(reader->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
+        EXPECT_EQ(reader->session().bookPath(), m_app.library().path() + "/" + file);
+        EXPECT_EQ(m_app.screen().folioReader->readerViewController(), reader);
+
+        expectDatesKept(file);
+        auto dates = keptDates(m_app);
+        ASSERT_TRUE(m_dates.contains(file) && dates.contains(file)) << file;
+        const BookDates& opened = dates.at(file);
+        EXPECT_GE(opened.added, m_before);
+        EXPECT_LE(opened.added, after);
+        // An item that is gone has no date to set; the record takes the time all the same.
+        EXPECT_EQ(opened.onDisk.has_value(), m_dates.at(file).onDisk.has_value());
+        if (opened.onDisk) {
+            EXPECT_GE(*opened.onDisk, m_before);
+            EXPECT_LE(*opened.onDisk, after);
+            EXPECT_GE(opened.added, *opened.onDisk)
+                << "the clock is read again after the date is set";
+        }
+    }
+
+    // The library is still in front, its list in the same order with the same dates.
+    void expectNothingOpened() const
+    {
+        EXPECT_EQ(m_app.window().topViewController().get(), &m_app.screen());
+        EXPECT_EQ(fixtures::listedFiles(), m_files);
+        expectDatesKept();
+    }
+
+private:
+    // The books keep their dates, on disk and in the list, but for the one opened, if any.
+    void expectDatesKept(const std::string& opened = {}) const
+    {
+        auto dates = keptDates(m_app);
+        EXPECT_EQ(dates.size(), m_dates.size());
+        for (const auto& [file, old] : m_dates) {
+            if (file == opened)
+                continue;
+            EXPECT_EQ(dates[file].onDisk, old.onDisk) << file;
+            EXPECT_EQ(dates[file].added, old.added) << file;
+        }
+    }
+
+    fixtures::LaunchedApp& m_app;
+    Rows m_files;
+    std::map<std::string, BookDates> m_dates;
+    foundation::Date m_before;
+};
 
 // The fourth field sets recency: b.epub (3000) lists first, then c, then a. Titles and authors are
 // chosen so that title order (a, b, c) and author order (Ann, Bob, Zed, giving c, a, b) both
@@ -59,30 +165,17 @@
     // Commands issued during launch are discarded, so anything taken later comes from the tap
     // alone.
     app.table().takeCommands();
-    // The before and after times bracket the tap, so the new date given to a.epub can be checked
-    // to fall between them.
-    auto before = foundation::Date::now();
+    Opening opening(app);
     ASSERT_TRUE(app.driver().tapRow(2));
-    auto after = foundation::Date::now();
+    ASSERT_NO_FATAL_FAILURE(opening.expectOpened("a.epub"));
 
     auto reader = frontReader(app);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->presentingViewController(), &app.screen());
-    EXPECT_EQ(reader->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
-    EXPECT_EQ(reader->session().bookPath(), app.library().path() + "/a.epub");
     EXPECT_EQ(reader->session().title(), "Alpha");
     EXPECT_EQ(
         reader->config().accentColor, ui::Color::withRGBA(237.0 / 255, 182.0 / 255, 27.0 / 255, 1));
-    EXPECT_EQ(app.screen().folioReader->readerViewController(), reader);
-
-    // The item's date on disk carries its recency: a.epub, tapped from the last row, now lists
-    // first.
-    auto onDisk = modificationDate(app.library().itemPath("a.epub"));
-    EXPECT_GE(onDisk, before);
-    EXPECT_LE(onDisk, after);
+
+    // a.epub, tapped from the last row, now lists first.
     EXPECT_EQ(fixtures::listedFiles(), (Rows { "a.epub", "b.epub", "c.epub" }));
-    EXPECT_GE(bookList()[0].added, onDisk) << "the clock is read again after the date is set";
-    EXPECT_LE(bookList()[0].added, after);
     EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Bob", "Beta / Zed", "Gamma / Ann" }))
         << "the table underneath is reloaded";
     // An empty console means changing the date raised no complaint.
@@ -91,11 +184,13 @@
 
 TEST(OpenBook, theTableFollowsTheSortOrder)
 {
-    // Each case gives the order to switch to, the row tapped, the expected file order afterwards,
-    // and the kinds of table command expected.
+    // Each case gives the order to switch to, the row tapped, the file and title of the book in
+    // that row, the expected file order afterwards, and the kinds of table command expected.
     struct Case {
         std::int64_t order;
         std::int64_t tappedRow;
+        std::string tappedFile;
+        std::string tappedTitle;
         Rows listAfter;
         std::vector<Command::Kind> commands;
     };
@@ -103,27 +198,28 @@
     // front: row 1, c.epub, gives c, b, a. Under byTitle or byAuthor the order stays the same and
     // the table scrolls to the tapped row instead.
     const std::vector<Case> cases = {
-        { SortOrder::recentlyOpened, 1, { "c.epub", "b.epub", "a.epub" },
+        { SortOrder::recentlyOpened, 1, "c.epub", "Gamma", { "c.epub", "b.epub", "a.epub" },
             { Command::Kind::selectRow } },
-        { SortOrder::recentlyOpened, 0, { "b.epub", "c.epub", "a.epub" },
+        { SortOrder::recentlyOpened, 0, "b.epub", "Beta", { "b.epub", "c.epub", "a.epub" },
             { Command::Kind::selectRow } },
-        { SortOrder::byTitle, 2, { "a.epub", "b.epub", "c.epub" }, { Command::Kind::scrollToRow } },
-        { SortOrder::byAuthor, 1, { "c.epub", "a.epub", "b.epub" },
+        { SortOrder::byTitle, 2, "c.epub", "Gamma", { "a.epub", "b.epub", "c.epub" },
+            { Command::Kind::scrollToRow } },
+        { SortOrder::byAuthor, 1, "a.epub", "Alpha", { "c.epub", "a.epub", "b.epub" },
             { Command::Kind::scrollToRow } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(
             testing::Message() << "order " << testCase.order << ", row " << testCase.tappedRow);
         fixtures::LaunchedApp app(threeBooks);
-        // Each tap of the sort header button changes sortOrder(), which is read again on each pass
-        // until it equals the case's order.
-        while (sortOrder() != testCase.order)
-            app.tapHeaderButton("sort");
+        ASSERT_NO_FATAL_FAILURE(sortLibraryBy(app, testCase.order));
         // Commands from launch and from the sort taps are dropped, so only the tap's own commands
         // are counted.
         app.table().takeCommands();
 
+        Opening opening(app);
         ASSERT_TRUE(app.driver().tapRow(testCase.tappedRow));
+        ASSERT_NO_FATAL_FAILURE(opening.expectOpened(testCase.tappedFile));
+        EXPECT_EQ(frontReader(app)->session().title(), testCase.tappedTitle);
         EXPECT_EQ(fixtures::listedFiles(), testCase.listAfter);
         auto commands = app.table().takeCommands();
         ASSERT_EQ(commands.size(), testCase.commands.size());
@@ -148,12 +244,37 @@
     }
 }
 
+TEST(OpenBook, aBookOpenedInAnotherOrderListsFirstOnceSortedByRecency)
+{
+    // The order the book is opened in, and the row a.epub, the oldest book, has in that order.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        { SortOrder::byTitle, 0 },
+        { SortOrder::byAuthor, 1 },
+    };
+    for (const auto& [order, row] : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        fixtures::LaunchedApp app(threeBooks);
+        ASSERT_NO_FATAL_FAILURE(sortLibraryBy(app, order));
+        Opening opening(app);
+        ASSERT_TRUE(app.driver().tapRow(row));
+        ASSERT_NO_FATAL_FAILURE(opening.expectOpened("a.epub"));
+        ASSERT_NO_FATAL_FAILURE(closeReader(app));
+
+        // The new date had no effect on the order by title or author; by recency it shows.
+        ASSERT_NO_FATAL_FAILURE(sortLibraryBy(app, SortOrder::recentlyOpened));
+        EXPECT_EQ(fixtures::listedFiles(), (Rows { "a.epub", "b.epub", "c.epub" }));
+        EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Bob", "Beta / Zed", "Gamma / Ann" }));
+    }
+}
+
 TEST(OpenBook, anItemWhoseDateCannotBeChangedStillMovesUpForThisRun)
 {
     fixtures::LaunchedApp app(threeBooks);
     // With the item deleted, setting its date must fail.
     std::filesystem::remove(app.library().itemPath("a.epub"));
+    Opening opening(app);
     ASSERT_TRUE(app.driver().tapRow(2));
+    ASSERT_NO_FATAL_FAILURE(opening.expectOpened("a.epub"));
 
     auto lines = app.takeConsole();
     ASSERT_EQ(lines.size(), 1u);
@@ -173,7 +294,9 @@
 TEST(OpenBook, closingTheReaderBringsBackTheLibraryScannedAfresh)
 {
     fixtures::LaunchedApp app(threeBooks);
+    Opening opening(app);
     ASSERT_TRUE(app.driver().tapRow(0));
+    ASSERT_NO_FATAL_FAILURE(opening.expectOpened("b.epub"));
     auto copy = frontReader(app)->session().temporaryFolder();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(std::filesystem::exists(*copy));
@@ -196,10 +319,11 @@
 {
     fixtures::LaunchedApp app(threeBooks);
     app.table().takeCommands();
+    Opening opening(app);
     // The delegate is called directly with row 3, one past the three books, and with row -1.
     app.screen().didSelectRowAtIndexPath(app.table(), ui::IndexPath::forRow(3, 0));
     app.screen().didSelectRowAtIndexPath(app.table(), ui::IndexPath::forRow(-1, 0));
-    EXPECT_EQ(app.window().topViewController().get(), &app.screen());
+    opening.expectNothingOpened();
     EXPECT_TRUE(app.table().takeCommands().empty());
     // An unchanged order, no table commands and a silent console show that nothing was opened or
     // dated.
@@ -231,22 +355,24 @@
     // Searching "gamma" leaves only c.epub's row by title, while the passage chosen next belongs
     // to a.epub.
     ASSERT_TRUE(app.driver().search("gamma"));
+    Opening opening(app);
     ASSERT_TRUE(app.driver().selectFoundPassage("a.epub"))
         << "a passage opens its book though the rows found by title do not show it";
-    auto reader = frontReader(app);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->session().bookPath(), app.library().path() + "/a.epub");
+    ASSERT_NO_FATAL_FAILURE(opening.expectOpened("a.epub"));
+    EXPECT_EQ(frontReader(app)->session().title(), "Alpha");
     // Opening through a passage moves its book to the front, just as tapping a row does.
     EXPECT_EQ(fixtures::listedFiles(), (Rows { "a.epub", "b.epub", "c.epub" }));
 
     // A book deleted since its text was indexed opens nothing and is said so.
     closeReader(app);
+    Opening refused(app);
     auto missing = app.driver().selectFoundPassage("gone.epub");
     ASSERT_FALSE(missing);
     // The error names the missing file in quotes.
     EXPECT_EQ(missing.error().description(), "the library has no book \"gone.epub\"");
-    // After the failure no reader is presented.
+    // After the failure no reader is presented, and no book has moved or been dated.
     EXPECT_EQ(frontReader(app), nullptr);
-}
-
-}
+    refused.expectNothingOpened();
+}
+
+}
